Redraw the parts of five 16 x 16 editor icons that do not join or sit evenly. In the undo arrow the lower shaft is one row below the bend it grows out of. The paint bucket's handle has breaks in it. On the copy icon, a line of the back sheet's writing spills into the gap beside the front sheet and interrupts its black outline. The brick mark shows mortar along its right and bottom edges only, and the gem's point is off centre. At this size single pixels show. Keep the colours and the general look.

These icons are built from geometry: bands of a circle or an ellipse, rectangles, triangles. At 16 x 16 each pixel of the result is visible, but the calls do not show which pixels they produce. I have to evaluate the formulas by hand to see the picture, and when I do, five icons turn out to have parts that do not fit together.

The undo arrow is the clearest case. The bend tests `d >= 4.0 && d <= 25.0` with `dy = y + 0.5 - 8.5`, which is simply `y - 8`. At x = 10, `dx` is 0.5, so rows 4 to 6 and rows 10 to 12 pass. The upper shaft is `FillRect(6, 4, 4, 3, ...)`, rows 4 to 6, and it meets the bend exactly. The lower shaft is `FillRect(5, 11, 5, 3, ...)`, rows 11 to 13, so between x = 9 and x = 10 the lower arm jumps up by one row.

The obvious repair is to move the lower shaft to row 10, but that creates a new fault. The arrow head's triangle has a corner at (6, 9), and a shaft starting at x = 5 on row 10 would touch it. The empty row 10 is what separates the head from the shaft, and the outline later fills it with black. So the shaft should stay on rows 11 to 13 and the bend should become one row taller. A circle centred on row 8 cannot do that without turning into two half bends with a straight piece between them.

The bucket handle has a similar problem. It accepts pixels whose normalised distance lies between 0.8 and 1.05. Take column 6: at y = 1, `dy` is -1 and `dx` is -1.5 / 5.5, so `d` is about 1.074, just too large. At y = 2, `d` is about 0.769, just too small, and lower rows give less still. Column 6 therefore gets no handle pixel at all, and by symmetry neither does column 9. Row 5 is skipped too: x = 2 gives about 1.111 and x = 3 about 0.78.

I could widen the band, for instance to 1.08, and columns 6 and 9 would close at the top. Row 5 would still be empty, because 1.111 remains outside. Widening it further also lets in (4, 2) at about 1.099, which thickens the curve at one spot. Tuning a threshold until the right pixels happen to pass is exactly the kind of work that led here.

So I prefer to write these shapes as rows of text, one letter per pixel, and have a small local helper copy them to the canvas. I call it `Stamp`. It takes the upper left corner, the rows and a short list pairing letters with palette entries, and it skips any letter that has no entry. Whoever changes an icon later then sees the shape in the source. I keep the helper in the anonymous namespace, since nothing outside these icons needs it, and it relies only on `IndexedImage::Set`, which already clips to the picture.

With that, the undo arrow becomes a picture of 13 rows placed at (1, 1). Its upper arm lies on rows 4 to 6, its lower arm on rows 11 to 13, and the bend's right side runs straight from row 6 to row 11 at x = 14. The two arms mirror each other around the middle of the bend. Row 10 under the head stays empty. Everything is still drawn in `tone.face`, so the `Emboss` call that follows shades it as one connected shape.

The handle becomes six rows placed at (2, 1): pixels 6 to 9 on row 1, then one pixel further out on each side per row, until it reaches x = 2 and x = 13 on rows 5 and 6. Column 6, which is empty today, gets its pixel on row 1, and neighbouring pixels now touch at least diagonally all the way round. The old band also set (2, 7) and (13, 7), but those are corners of the pail's own `Quad`, which is drawn afterwards, so I can leave them out. Row 6 keeps the same two pixels, which matters because `Emboss` looks at the neighbour above a pail pixel.

The copy icon needs no picture, only a different order. The gap is cleared with `FillRect(5, 4, 10, 12, pal::kTransmit)`, so it starts at x = 5 and y = 4. The back sheet's writing comes afterwards as three pixels from x = 3, on rows 3 and 5. On row 5 the third pixel is (5, 5), inside the gap and directly left of the front sheet's corner at (6, 5). `Outlined` rings drawn shapes by filling empty pixels, so a grey pixel there stays grey and leaves a notch in the black line.

If the writing goes on before the gap is cleared, the clearing cuts the line at x = 4 just as it cuts the sheet. Pixel (5, 5) is then empty when `Outlined` runs and becomes black. On row 3 the line keeps its three pixels, because the gap has not started there. The writing now exists when `Emboss` runs, but `Emboss` only recolours face pixels, so the Grey(8) entries survive it. Shortening the row 5 line by one pixel would also work, but then the width would depend silently on where the gap lies.

The brick mark fills a 12 x 12 square with mortar and lays courses at y = 2, 6 and 10, each three rows high. That leaves row 13 as a mortar strip along the bottom, with nothing like it at the top. In the first and third courses the bricks cover x = 2 to 6 and 8 to 12, so column 13 is mortar as well, while the left edge is always brick. I give the middle course a fourth row, which uses up the spare one, and let the bricks run to both sides. Twelve columns with one joint cannot split evenly, so the top course has 5 and 6 pixels and the bottom course 6 and 5, which balances the block as a whole.

The gem's crown has corners at 4 and 11 above and at 1 and 14 below, so its middle lies between columns 7 and 8. The pavilion's triangle ends at x = 8, so its left side covers seven columns and its right side six. A single-pixel point cannot sit in the middle of an even width. In the new picture the point is two pixels wide, at x = 7 and 8 on row 13, so the gem is one row shorter than now. The shades stay at 6, 4 and 3 with the white highlight at (5, 3) and (6, 3).

For callers nothing changes in the interface: the editor icon switch still calls `icon::UndoArrow()` and the others and gets a finished icon from each. What changes is the pixels, so any generated picture containing these five icons will differ and probably has to be produced again. On the include side, `std::min` was only needed for the brick widths, so `<algorithm>` gives way to `<initializer_list>` and `<string_view>`.

The main risk with text rows is a miscounted letter, since a row that is too short would simply leave pixels undrawn. I keep the rows of each picture at equal length, so a slip stands out in the source. An assertion on row length seems too much for four small pictures that can be checked by eye.

A test should pin down the faults themselves rather than whole pictures. For the undo arrow, x = 9 and x = 10 should be drawn in the same rows of the lower arm, 11 to 13, and (6, 10) should be black. For the bucket, (6, 1) and (9, 1) should hold Grey(12), and for the copy icon (5, 5) should be black. The gem's silhouette should equal its own mirror image, and the brick mark should have brick colours at (13, 2) and in row 13 away from the joint.

@@ -1,6 +1,7 @@
 #include "EditorObjectArt.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "IconKit.h"
@@ -11,6 +12,29 @@
 
 using pal::Ramp;
 using pal::Shade;
+
+// One letter of a stamped picture and the palette entry it stands for.
+struct Ink {
+  char letter;
+  uint8_t colour;
+};
+
+// Draws a picture written as text with its upper left corner at (x, y): one
+// string a row, one letter a pixel. Letters without an ink, such as '.', leave
+// the canvas as it is.
+void Stamp(IndexedImage& c, int x, int y, std::initializer_list<std::string_view> rows,
+           std::initializer_list<Ink> inks) {
+  for (std::string_view row : rows) {
+    int px = x;
+    for (char letter : row) {
+      for (const Ink& ink : inks) {
+        if (ink.letter == letter) c.Set(px, y, ink.colour);
+      }
+      ++px;
+    }
+    ++y;
+  }
+}
 
 // A diskette body with its metal shutter; the label is left to the caller.
 IndexedImage DiskBody(Ramp ramp) {
@@ -46,15 +70,24 @@
 IndexedImage UndoArrow() {
   const Tone tone = RampTone(Ramp::Orange);
   IndexedImage c = Canvas();
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 10; x < kSize; ++x) {
-      const double dx = x + 0.5 - 10.0, dy = y + 0.5 - 8.5, d = dx * dx + dy * dy;
-      if (d >= 4.0 && d <= 25.0) c.Set(x, y, tone.face);
-    }
-  }
-  c.FillRect(6, 4, 4, 3, tone.face);
-  c.FillRect(5, 11, 5, 3, tone.face);
-  art::FillTriangle(c, 1, 5, 6, 1, 6, 9, tone.face);
+  // The empty row below the head keeps it clear of the lower shaft.
+  Stamp(c, 1, 1,
+        {
+            ".....o........",
+            "....oo........",
+            "..oooo........",
+            ".ooooooooooo..",
+            "ooooooooooooo.",
+            ".ooooooooooooo",
+            "..oooo.....ooo",
+            "....oo.....ooo",
+            ".....o.....ooo",
+            "...........ooo",
+            "....oooooooooo",
+            "....ooooooooo.",
+            "....oooooooo..",
+        },
+        {{'o', tone.face}});
   Emboss(c, tone);
   return Outlined(std::move(c));
 }
@@ -78,12 +111,16 @@
   const Tone metal = RampTone(Ramp::Stone);
   const Tone paint = RampTone(Ramp::Cyan);
   IndexedImage c = Canvas();
-  for (int y = 1; y <= 7; ++y) {
-    for (int x = 2; x <= 13; ++x) {
-      const double dx = (x - 7.5) / 5.5, dy = (y - 7.0) / 6.0, d = dx * dx + dy * dy;
-      if (d >= 0.8 && d <= 1.05) c.Set(x, y, pal::Grey(12));
-    }
-  }
+  Stamp(c, 2, 1,
+        {
+            "....oooo....",
+            "...o....o...",
+            "..o......o..",
+            ".o........o.",
+            "o..........o",
+            "o..........o",
+        },
+        {{'o', pal::Grey(12)}});
   Quad(c, 2, 7, 13, 7, 11, 14, 4, 14, metal.face);
   Emboss(c, metal);
   c.FillEllipse(2, 5, 12, 4, paint.face);
@@ -125,10 +162,12 @@
 IndexedImage CopySheets() {
   IndexedImage c = Canvas();
   c.FillRect(2, 1, 8, 10, kPaper.face);
+  for (int y : {3, 5}) c.FillRect(3, y, 3, 1, pal::Grey(8));
+  // The gap cuts the back sheet and its writing alike, so that the outline of
+  // the front sheet stays whole.
   c.FillRect(5, 4, 10, 12, pal::kTransmit);
   c.FillRect(6, 5, 8, 10, kPaper.face);
   Emboss(c, kPaper);
-  for (int y : {3, 5}) c.FillRect(3, y, 3, 1, pal::Grey(8));
   for (int y : {8, 10, 12}) c.FillRect(8, y, 4, 1, pal::Grey(8));
   return Outlined(std::move(c));
 }
@@ -149,16 +188,23 @@
 IndexedImage BrickMark() {
   IndexedImage c = Canvas();
   c.FillRect(2, 2, 12, 12, Shade(Ramp::Sand, 5));
-  for (int course = 0; course < 3; ++course) {
-    const int y = 2 + 4 * course;
-    const bool offset = course == 1;
-    for (int x = 2; x < 14;) {
-      const int end = (offset && x == 2) ? 5 : std::min(x + 5, 14);
-      c.FillRect(x, y, end - x, 3, Shade(Ramp::Red, 4));
-      c.FillRect(x, y, end - x, 1, Shade(Ramp::Red, 6));
-      x = end + 1;
-    }
-  }
+  // The mortar shows through the dots; bricks reach all four edges.
+  Stamp(c, 2, 2,
+        {
+            "hhhhh.hhhhhh",
+            "rrrrr.rrrrrr",
+            "rrrrr.rrrrrr",
+            "............",
+            "hh.hhhhhh.hh",
+            "rr.rrrrrr.rr",
+            "rr.rrrrrr.rr",
+            "rr.rrrrrr.rr",
+            "............",
+            "hhhhhh.hhhhh",
+            "rrrrrr.rrrrr",
+            "rrrrrr.rrrrr",
+        },
+        {{'h', Shade(Ramp::Red, 6)}, {'r', Shade(Ramp::Red, 4)}});
   return Outlined(std::move(c));
 }
 
@@ -177,10 +223,26 @@
 // A cut gem: a light crown over a darker pavilion.
 IndexedImage ItemMark() {
   IndexedImage c = Canvas();
-  Quad(c, 4, 2, 11, 2, 14, 6, 1, 6, Shade(Ramp::Cyan, 6));
-  art::FillTriangle(c, 1, 7, 14, 7, 8, 14, Shade(Ramp::Cyan, 4));
-  art::FillTriangle(c, 5, 7, 10, 7, 8, 13, Shade(Ramp::Cyan, 3));
-  c.FillRect(5, 3, 2, 1, pal::kWhite);
+  // An even width needs a point two pixels wide to stay centred.
+  Stamp(c, 1, 2,
+        {
+            "...llllllll...",
+            "..llwwllllll..",
+            ".llllllllllll.",
+            ".llllllllllll.",
+            "llllllllllllll",
+            "mmmmddddddmmmm",
+            ".mmmddddddmmm.",
+            "..mmmddddmmm..",
+            "...mmddddmm...",
+            "....mmddmm....",
+            ".....mddm.....",
+            "......mm......",
+        },
+        {{'w', pal::kWhite},
+         {'l', Shade(Ramp::Cyan, 6)},
+         {'m', Shade(Ramp::Cyan, 4)},
+         {'d', Shade(Ramp::Cyan, 3)}});
   return Outlined(std::move(c));
 }
 
